Scripts that build a bone particle name their bones, but "AddBoneRelation" understands only ids. A bone name passed there is not looked up, and the call still answers 1, so the bones end up linked wrongly without any sign of it. "AddBoneRelation" should accept the name of a present bone for the parent, the child or both. It should answer -1 and record no relation when a name is unknown; ids, also as digit text, should work as before. Scripts also need "GetBoneID" (bone name), answering the bone's id or -1, because "CreateAnimation" wants an id.

"AddBoneRelation" checks that there is an effect and that at least two arguments are given, and then it fills a k3d::BoneRelation by calling toLong on arguments 0 and 1. It does not check what type the arguments have. The two numbers go straight to the effect's AddBoneRelation, and the script gets 1. The existing comment says openly that neither id is compared with the existing bones, so nothing at this point can notice a wrong value.

That is reasonable for ids but misleading for names. Suppose the effect has a bone "root" with id 5 and a bone "hand" with id 7, and a script passes "root" and "hand". toLong most likely turns a text without digits into 0, so the recorded relation has Parent 0 and Child 0, and the answer is 1. The mistake shows up only when "RefurbishBone" links the bones from the recorded relations, and by then the script has no hint which call was wrong. With the new behaviour the same call records Parent 5 and Child 7.

The second half of the need is "CreateAnimation", whose description asks for a bone id and a kind. That item belongs to a single controller and is not given a bone particle in its arguments, so it has nothing to look a name up in. Teaching it names would mean changing its arguments. It is simpler to let the bone particle answer the question, which is what "GetBoneID" does, and to mention it in the description of "CreateAnimation" where a script author needs it.

For the relation I put the interpretation of one argument into a small helper, BoneArg, because parent and child need exactly the same treatment. It asks LM3D_Movable::IsTextArg whether the argument is a text. Anything that is no text still goes through toLong, so numeric calls give the same relation as they do now. For a name it uses the effect's FindBone overload that takes an XString, which already performs the lookup, so no search over the bones has to be written here.

The delicate case is a text that consists of digits. Today "5" passed as text probably reads as the id 5, and scripts that assemble their arguments from strings may depend on that. If names were tried first, a bone that happens to be named "5" with id 9 would change the meaning of such a call. I therefore let a text of decimal digits with an optional sign keep its meaning as an id, and only other texts are treated as names. IsIdText makes that decision with strspn, which is in the cstring header the code already relies on for strcmp. A lone "-" or an empty text is no id, because at least one digit is required.

This rule leaves a bone with a digits-only name out of reach by name in "AddBoneRelation". "GetBoneID" covers it, since it always treats its argument as a name: for the bone named "5" with id 9 it answers 9, and that number can then be passed as the relation's id. I state the difference in a comment, as otherwise the two methods would look inconsistent.

An unknown name has to be refused rather than replaced by some default id. BoneArg returns false in that case, and "AddBoneRelation" answers -1 before the effect is touched, so no half-correct relation is recorded. With the bones above, "root" and "hnad" give -1, whereas the present code records a relation and answers 1. This is a visible change for a script that passes a misspelt name, but the relation it gets today is not the one it asks for. The parent may be resolved before the child fails, which does no harm because r is a local variable.

Ids are still accepted without a lookup. A relation between ids may be recorded before the bones exist, and a parent of -1 can still mean that there is none. Names cannot work ahead like this, since only a present bone can supply an id, so the description of "AddBoneRelation" says that a name must belong to a present bone.

The comment above the member table also needs attention. It says that the methods answer -1 when something is missing and 1 otherwise, which is no longer true once "GetBoneID" returns an id. I extend it to name that exception and to say that an unknown bone name makes "AddBoneRelation" answer -1. The answers of the other methods do not change.

A test should add two bones with ids other than 0, relate them by name and check the recorded parent and child ids, then do the same with one name and one number. It should check that "5" as text still means id 5 even when another bone bears that name, and that an unknown name answers -1 and leaves the number of relations unchanged. For "GetBoneID" it should cover a known name, an unknown name, a digits-only name and a call without arguments.

@@ -65,6 +65,31 @@
     for (int i = 0; i < 16; ++i)
         (&m.m[0][0])[i] = float(a.toDouble(first + i));
     return m;
+}
+
+// Whether the text is a decimal integer and nothing else: an optional sign and at least one digit.
+bool IsIdText(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Reads a bone argument, an id or the name of a present bone. An id is taken as it is, without a
+// look at the bones, and a text of digits counts as an id. False when no bone has the name; id is
+// then left as it was.
+bool BoneArg(const k3d::BoneParticle& effect, MemberArgs& a, int i, int32_t& id)
+{
+    if (LM3D_Movable::IsTextArg(a, i) && !IsIdText(a.cstr(i)))
+    {
+        const k3d::PSBone* bone = effect.FindBone(qfx_singlebyte::XString(a.cstr(i)));
+        if (!bone)
+            return false;
+        id = bone->GetBoneID();
+        return true;
+    }
+    id = int32_t(a.toLong(i));
+    return true;
 }
 
 // The match is exact and case-sensitive, and null is refused. Kinds from scripts and from loaded
@@ -284,6 +309,8 @@
 // Built once, at the first call, and shared by all bone particles. A setter ignores a call without
 // arguments and answers true. The methods answer -1 when arguments or something they need are
 // missing, else 1; that 1 does not report whether a file was loaded or an object attached.
+// "GetBoneID" is the exception and answers a bone's id instead of 1. In "AddBoneRelation" a name
+// that no bone has counts as missing.
 const script::MemberTable& LM3D_BoneParticle::scriptMemberTable()
 {
     using M = script::Members<LM3D_BoneParticle>;
@@ -362,14 +389,16 @@
                       if (!b.get_Effect() || a.count() < 2)
                           return Ret::integer(-1);
                       k3d::BoneRelation r;
-                      // Neither id is compared with the existing bones here, and no parent changes
-                      // until "RefurbishBone" is called.
-                      r.Parent = int32_t(a.toLong(0));
-                      r.Child = int32_t(a.toLong(1));
+                      // A name has to belong to a present bone, while an id is not compared with
+                      // the existing bones here. No parent changes until "RefurbishBone" is
+                      // called.
+                      if (!BoneArg(*b.get_Effect(), a, 0, r.Parent) || !BoneArg(*b.get_Effect(), a, 1, r.Child))
+                          return Ret::integer(-1);
                       b.get_Effect()->AddBoneRelation(r);
                       return Ret::integer(1);
                   })
-            .doc("(parent id, child id) records the relation; \"RefurbishBone\" links the bones by it"),
+            .doc("(parent, child) each an id or the name of a present bone; records the relation, -1 for an unknown "
+                 "name; \"RefurbishBone\" links the bones by it"),
         M::method("RefurbishBone",
                   [](B& b, MemberArgs&)
                   {
@@ -379,6 +408,17 @@
                       return Ret::integer(1);
                   })
             .doc("() every bone's parent again from the recorded relations"),
+        M::method("GetBoneID",
+                  [](B& b, MemberArgs& a)
+                  {
+                      if (!b.get_Effect() || a.count() < 1)
+                          return Ret::integer(-1);
+                      // The argument is always a name here, so this also finds a bone whose name
+                      // consists of digits, which "AddBoneRelation" would read as an id.
+                      const k3d::PSBone* bone = b.get_Effect()->FindBone(qfx_singlebyte::XString(a.cstr(0)));
+                      return Ret::integer(bone ? bone->GetBoneID() : -1);
+                  })
+            .doc("(bone name) the id of the present bone of that name; -1 when there is none"),
         M::method("AddRenderAble",
                   [](B& b, MemberArgs& a)
                   {
@@ -695,7 +735,8 @@
                                            .get());
                       return Ret::ok();
                   })
-            .doc("(bone id, kind) a new controller of the bone: kind 0 by rules, 1 by keys"),
+            .doc("(bone id, kind) a new controller of the bone: kind 0 by rules, 1 by keys; the bone particle's "
+                 "\"GetBoneID\" gives the id for a bone name"),
         M::method("SetBoneAnimationMove",
                   [](C& c, MemberArgs& a)
                   {
